Each lookup of file records in SyncFileRecords spells out its own SELECT: the user and group condition, the placeholders, a separate list of values and numbered result columns. These pieces agree only by position, so a swapped value or a shifted column compiles, runs and quietly returns the wrong record or none. Rework the lookups so that the space condition is stated once, and so that a column cannot drift from the value it is compared with or the variable it fills. Callers must notice nothing: signatures, results, untouched outputs, row order and log lines stay as they are.

Nine methods here read TSyncFiles, and each carries a full SELECT as a string literal. Six of them go through m_core.ReadLast, Select_TSyncFiles_Unsent goes through m_core.Read, Select_TSyncFiles_file_id_By_c_pid goes through QueryTextColumn, and Load_TSyncFiles_ForCheck goes through QueryEachRow. The runner differs, but the shape of the statement is the same in all nine: some columns, the table, user_number and group_number, and perhaps further equality tests.

The weakness is that three lists have to agree by position alone. The placeholders in the text must match the order of the bind list, and the selected columns must match the indexes passed to r.value. Nothing checks either. In the lookup by c_pid, c_name and c_status, the bind list is user, group, c_pid, c_name, c_status, and the first, third and fourth of these are all QString. If c_pid and c_name changed places in that list, the code would compile, the query would run without error, and it would search for a parent called "a.txt".

The hazard is larger here than in most code because sibling lookups use different orders. Select_TSyncFiles_id_file_id_c_edit_down_By_c_name_c_pid tests c_name before c_pid, while the lookups next to it test c_pid first. Copying a bind list from one method to another is therefore exactly the kind of slip that goes wrong silently. A wrong answer would probably look like a missing record, which the sync code then treats as a fact about the space.

The space condition is the other repeated piece. User number and group number keep the records of one space apart from those of another, and today every SELECT has to remember both. A lookup that left one out would still work in a database holding a single space and would mix records as soon as there were two. I want that condition to be something a lookup gets without asking.

My approach is a small class, FileQuery, in the file's unnamed namespace. Its constructor takes user and group and adds both conditions first. Where adds one column test together with its value, so the placeholder and the bind are appended in the same call. Into adds one result column together with the variable it fills, so the index is never written down. Since it is local to this file, no header has to change and no caller has to be touched.

I considered keeping the literals and only sharing a constant for the common WHERE prefix. That would shorten the strings, but it leaves the positional agreement between text, binds and r.value indexes as fragile as it is, and that agreement is the actual problem. Named placeholders would fix the bind side, but SqlRunner takes a QVariantList bound in order, so they would need a change in the runner that every store would feel.

Ordering needs care, because not all nine statements have it. The six ReadLast lookups and Load_TSyncFiles_ForCheck end in ORDER BY id, while the unsent check and the listing of a folder do not. For ReadLast, the order is what gives "last row" a meaning, so FindLast always uses the ordered text and a lookup cannot forget it. The folder listing keeps the plain text, because adding an order there could change the sequence of ids that callers such as the group folder recovery receive today.

I also want the generated statement text to be identical to the present one, character for character, and not merely equivalent. Named connections keep their statements prepared for the next run, and the runner logs the template when a statement fails, so a stable text is useful. Joining the columns with a comma and a space, and the conditions with " AND ", gives the same text as the literals, provided that each method adds its conditions in the order it uses now. For that reason the lookup that reports found keeps c_name ahead of c_pid.

Take the status lookup with user "u1", group 3, c_pid "10", c_name "a.txt" and c_status 1. Today the text is SELECT file_id, c_edit_down FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND c_pid = ? AND c_name = ? AND c_status = ? ORDER BY id, with the values u1, 3, 10, a.txt and 1. FileQuery produces the same text and the same five values. The difference is that exchanging the two Where calls now moves the column along with its value, so the result is still the right record.

Outputs on failure are the next thing to preserve. Most of these methods leave the caller's variable alone when nothing is found, and callers may rely on that. FindLast therefore calls Store only after ReadLast has answered true, so a registered variable is not written before then. Select_TSyncFiles_c_edit_By_file_id is the exception: if the caller passes 2 and no record exists, it must come back as -1, so the explicit assignment in the failure branch stays. The lookup that returns the id itself fills a local string and still answers an empty QString when nothing is found.

A caller might pass the same QString as both the output and a search value. Where copies the value into the bind list when it is called, and the output is only assigned once the row has been read, so this is as safe as the present order of work. Conversions stay the same too: text goes through toString, c_edit and the similar columns through toInt, and s_file_size through toLongLong, so a NULL column still becomes an empty string or 0.

Load_TSyncFiles_ForCheck gains the most from pairing, since it maps six columns by the indexes 0 to 5. It must go on working row by row, because its own comment says that a large space is never held twice. I register the six fields of one SyncFile_IdRow and let each row overwrite them before inserting a copy into the map. Reusing the object is safe only because those six are all the fields the class has, so nothing can carry over from the previous row. If file id "7" is recorded with id 1 and again with id 4, the row with id 4 still wins.

Two queries need a result column without a variable. The unsent check only counts rows, and QueryTextColumn collects the text itself. I allow a column with no reader for these cases, and Store skips it. The unsent check also needs its fixed condition, which contains no placeholder, so there is a separate call for a condition that takes no value. The constant kUnsent stays as it is and keeps its one definition.

The failure lines are passed through unchanged, including which of the three arguments each lookup supplies. Several lookups give only a line for too many rows, or leave out the one for no row, and filling those gaps would make the log noisier for no reason. The found lookup also passes its failed flag on, so a failed read still returns false, and a missing record still returns true with found false.

A test should pin down the behaviour that callers depend on. Two spaces with the same file id and different c_pid values should each return their own. A folder holding a deleted and a present record of the same name should give the one matching the requested c_status. A missing record should leave the outputs of the status lookup untouched but set c_edit to -1, and a load with two different files should return all six fields of each, which would expose any value left over from the preceding row.

@@ -11,11 +11,125 @@
 #include "sync/common/SyncRecordColumns.h"
 #include "store/BestEffort.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
+#include <functional>
+
 using namespace SyncRecordColumns;
 
 namespace {
 // A present file whose record holds a change the service lacks.
 const char* const kUnsent = "c_status = 1 AND (c_edit = 1 OR c_name <> s_name OR c_pid <> s_pid)";
+
+const QString kFile_id = QStringLiteral("file_id");
+
+// One SELECT on the file records of a space. The user and group conditions are always there and
+// always first. Each further condition is added together with its value, and each result column
+// together with the variable it fills, so neither can get out of step with the statement's text.
+//
+// The query keeps references to the variables given to Into: they have to outlive it.
+class FileQuery
+{
+public:
+    FileQuery(const QString& user, int group)
+    {
+        Where(QStringLiteral("user_number"), user);
+        Where(QStringLiteral("group_number"), group);
+    }
+
+    // A result column that Store passes over, for a caller that only counts the rows or collects
+    // the column itself.
+    FileQuery& Column(const QString& column)
+    {
+        return AddColumn(column, Reader());
+    }
+
+    // A result column and the variable that takes its value. A NULL becomes "" or 0.
+    FileQuery& Into(const QString& column, QString& out)
+    {
+        return AddColumn(column, [&out](const QVariant& v) { out = v.toString(); });
+    }
+    FileQuery& Into(const QString& column, int& out)
+    {
+        return AddColumn(column, [&out](const QVariant& v) { out = v.toInt(); });
+    }
+    FileQuery& Into(const QString& column, qint64& out)
+    {
+        return AddColumn(column, [&out](const QVariant& v) { out = v.toLongLong(); });
+    }
+
+    // The column must equal the value, which is copied here and bound when the query runs.
+    FileQuery& Where(const QString& column, const QVariant& value)
+    {
+        m_conditions.append(column + QStringLiteral(" = ?"));
+        m_binds.append(value);
+        return *this;
+    }
+
+    // A fixed condition without placeholders.
+    FileQuery& Require(const QString& condition)
+    {
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // The statement, with the rows in whatever order the database gives them.
+    QString Sql() const
+    {
+        return QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM TSyncFiles WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+    // The same with the rows in id order, the most recently added record last.
+    QString SqlById() const
+    {
+        return Sql() + QStringLiteral(" ORDER BY id");
+    }
+
+    // The values in the order of the placeholders.
+    const QVariantList& Binds() const { return m_binds; }
+
+    // Hands the values of one result row to the variables given to Into.
+    void Store(const QVariantList& row) const
+    {
+        for (int i = 0; i < m_readers.size(); ++i) {
+            if (m_readers.at(i))
+                m_readers.at(i)(row.value(i));
+        }
+    }
+
+    // Stores the record with the highest id. Without a record, or when the read failed, the answer
+    // is false and the variables keep their values. The lines and `failed` are those of
+    // SyncStoreCore::ReadLast.
+    [[nodiscard]] bool FindLast(const SyncStoreCore& core, const char* manyLine, const char* failLine = nullptr,
+                                const char* noneLine = nullptr, bool* failed = nullptr) const
+    {
+        QVariantList row;
+        if (!core.ReadLast(SqlById(), m_binds, row, manyLine, failLine, noneLine, failed))
+            return false;
+        Store(row);
+        return true;
+    }
+
+private:
+    using Reader = std::function<void(const QVariant&)>;
+
+    FileQuery& AddColumn(const QString& column, const Reader& reader)
+    {
+        m_columns.append(column);
+        m_readers.append(reader);
+        return *this;
+    }
+
+    QStringList m_columns;
+    QList<Reader> m_readers; // one for each column, empty where nothing is stored
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
 } // namespace
 
 // An invalid c_sn stops the call before anything is written, so the new parent is never stored
@@ -204,11 +318,10 @@
 bool SyncFileRecords::Select_TSyncFiles_Unsent(bool& unsent, const QString& fileId, const QString& user,
                                                  int group)
 {
+    FileQuery q(user, group);
+    q.Column(QStringLiteral("id")).Where(kFile_id, fileId).Require(QLatin1String(kUnsent));
     QList<QVariantList> rows;
-    const SyncStoreCore::ReadResult r = m_core.Read(QStringLiteral("SELECT id FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND "
-                                             "file_id = ? AND %1")
-                                  .arg(QLatin1String(kUnsent)),
-                              { user, group, fileId }, rows);
+    const SyncStoreCore::ReadResult r = m_core.Read(q.Sql(), q.Binds(), rows);
     // A failed read also gives unsent false, so the return value has to be checked before unsent
     // is believed.
     unsent = r == SyncStoreCore::ReadOne || r == SyncStoreCore::ReadMany;
@@ -249,14 +362,10 @@
 bool SyncFileRecords::Select_TSyncFiles_c_pid_By_file_id(QString& c_pid, const QString& fileId,
                                                            const QString& user, int group)
 {
-    QVariantList r;
-    if (!m_core.ReadLast(QStringLiteral("SELECT c_pid FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND "
-                                 "file_id = ? ORDER BY id"),
-                  { user, group, fileId }, r, "错误 11.14   同 usernumber,groupnum下  c_pid 超过两条   69742",
-                  "标识 9.7 TSyncFiles 出错 0019632"))
-        return false;
-    c_pid = r.value(0).toString();
-    return true;
+    FileQuery q(user, group);
+    q.Into(kC_pid, c_pid).Where(kFile_id, fileId);
+    return q.FindLast(m_core, "错误 11.14   同 usernumber,groupnum下  c_pid 超过两条   69742",
+                      "标识 9.7 TSyncFiles 出错 0019632");
 }
 
 // Here user comes before fileId, unlike in the neighbouring methods. Both are QString, so swapped
@@ -264,17 +373,15 @@
 bool SyncFileRecords::Select_TSyncFiles_c_edit_By_file_id(int& c_edit, const QString& user, const QString& fileId,
                                                             int group)
 {
-    QVariantList r;
-    if (!m_core.ReadLast(QStringLiteral("SELECT c_edit FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND "
-                                 "file_id = ? ORDER BY id"),
-                  { user, group, fileId }, r, "错误 8.9   同 usernumber,groupnum下file_id 超过两条   6974",
-                  "标识 9.7 TSyncFiles 出错 0019")) {
+    FileQuery q(user, group);
+    q.Into(QStringLiteral("c_edit"), c_edit).Where(kFile_id, fileId);
+    if (!q.FindLast(m_core, "错误 8.9   同 usernumber,groupnum下file_id 超过两条   6974",
+                    "标识 9.7 TSyncFiles 出错 0019")) {
         // Overwrites any earlier value, so a caller that ignores the return does not take an old
         // flag for this file's; -1 is neither the edited 1 nor the uploaded 2.
         c_edit = -1;
         return false;
     }
-    c_edit = r.value(0).toInt();
     return true;
 }
 
@@ -287,17 +394,14 @@
                                                                                  const QString& c_pid,
                                                                                  const QString& user, int group)
 {
-    QVariantList r;
+    FileQuery q(user, group);
+    q.Into(kFile_id, fileId)
+        .Into(QStringLiteral("c_edit_down"), c_edit_down)
+        .Where(kC_name, c_name)
+        .Where(kC_pid, c_pid);
+    // The outputs are set only for a found record; otherwise they keep the caller's values.
     bool failed = false;
-    found = m_core.ReadLast(QStringLiteral("SELECT file_id, c_edit_down FROM TSyncFiles WHERE user_number = ? AND "
-                                    "group_number = ? AND c_name = ? AND c_pid = ? ORDER BY id"),
-                     { user, group, c_name, c_pid }, r, "4.19 查找 TSyncFiles 错误，记录超过两条", nullptr, nullptr,
-                     &failed);
-    // The outputs are set only for a found record; otherwise they keep the caller's values.
-    if (found) {
-        fileId = r.value(0).toString();
-        c_edit_down = r.value(1).toInt();
-    }
+    found = q.FindLast(m_core, "4.19 查找 TSyncFiles 错误，记录超过两条", nullptr, nullptr, &failed);
     return !failed;
 }
 
@@ -306,10 +410,10 @@
 QStringList SyncFileRecords::Select_TSyncFiles_file_id_By_c_pid(const QString& folderId, const QString& user,
                                                                   int group)
 {
+    FileQuery q(user, group);
+    q.Column(kFile_id).Where(kC_pid, folderId);
     QStringList ids;
-    if (!m_core.Runner().QueryTextColumn(QStringLiteral("SELECT file_id FROM TSyncFiles WHERE user_number = ? AND "
-                                                 "group_number = ? AND c_pid = ?"),
-                                  ids, { user, group, folderId })) {
+    if (!m_core.Runner().QueryTextColumn(q.Sql(), ids, q.Binds())) {
         // A failed read gives the same empty list as an empty folder, and only this log line tells
         // them apart. Ids already collected are dropped, so the caller never works on part of a
         // folder.
@@ -325,14 +429,10 @@
                                                                   const QString& c_name, const QString& user,
                                                                   int group)
 {
-    QVariantList r;
-    if (!m_core.ReadLast(QStringLiteral("SELECT file_id FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND "
-                                 "c_pid = ? AND c_name = ? ORDER BY id"),
-                  { user, group, c_pid, c_name }, r, "提示 1.12   出现错误, 出现超过两个file_id  27234242 ",
-                  "提示  1.12  11111 3435353 "))
-        return false;
-    fileId = r.value(0).toString();
-    return true;
+    FileQuery q(user, group);
+    q.Into(kFile_id, fileId).Where(kC_pid, c_pid).Where(kC_name, c_name);
+    return q.FindLast(m_core, "提示 1.12   出现错误, 出现超过两个file_id  27234242 ",
+                      "提示  1.12  11111 3435353 ");
 }
 
 // The c_status filter lets a caller ask for the present file under a name where a deleted record
@@ -345,15 +445,13 @@
                                                                                       int c_status,
                                                                                       const QString& user, int group)
 {
-    QVariantList r;
-    if (!m_core.ReadLast(QStringLiteral("SELECT file_id, c_edit_down FROM TSyncFiles WHERE user_number = ? AND "
-                                 "group_number = ? AND c_pid = ? AND c_name = ? AND c_status = ? ORDER BY id"),
-                  { user, group, c_pid, c_name, c_status }, r,
-                  "提示 11.19   出现错误, 出现超过两个file_id  278921 "))
-        return false;
-    fileId = r.value(0).toString();
-    c_edit_down = r.value(1).toInt();
-    return true;
+    FileQuery q(user, group);
+    q.Into(kFile_id, fileId)
+        .Into(QStringLiteral("c_edit_down"), c_edit_down)
+        .Where(kC_pid, c_pid)
+        .Where(kC_name, c_name)
+        .Where(kC_status, c_status);
+    return q.FindLast(m_core, "提示 11.19   出现错误, 出现超过两个file_id  278921 ");
 }
 
 // Returns the id itself, so an empty string stands for both no match and a failed read. Where that
@@ -362,35 +460,41 @@
                                                                              const QString& c_name, int c_status,
                                                                              const QString& user, int group)
 {
-    QVariantList r;
-    if (!m_core.ReadLast(QStringLiteral("SELECT file_id FROM TSyncFiles WHERE user_number = ? AND group_number = ? AND "
-                                 "c_pid = ? AND c_name = ? AND c_status = ? ORDER BY id"),
-                  { user, group, c_pid, c_name, c_status }, r, "提示8.5 ", "提示  8.5 11111  2354"))
+    QString fileId;
+    FileQuery q(user, group);
+    q.Into(kFile_id, fileId)
+        .Where(kC_pid, c_pid)
+        .Where(kC_name, c_name)
+        .Where(kC_status, c_status);
+    if (!q.FindLast(m_core, "提示8.5 ", "提示  8.5 11111  2354"))
         return QString();
-    return r.value(0).toString();
+    return fileId;
 }
 
 // The map is not cleared first: entries already in it stay unless a row has the same file id.
 // After a false return it can hold part of the space, so it must not be taken as the full list.
 bool SyncFileRecords::Load_TSyncFiles_ForCheck(QMap<QString, SyncFile_IdRow>& out, const QString& user, int group)
 {
+    // One object serves every row. Each of its fields has to be given to Into here, or it would
+    // carry a value over from the row before.
+    SyncFile_IdRow f;
+    FileQuery q(user, group);
+    q.Into(kFile_id, f.file_id)
+        .Into(kC_name, f.c_name)
+        .Into(kC_pid, f.c_pid)
+        .Into(QStringLiteral("c_edit"), f.c_edit)
+        .Into(QStringLiteral("s_file_size"), f.s_file_size)
+        .Into(QStringLiteral("c_last_modify_time"), f.c_last_modify_time);
     // Row by row: a large space is never held twice (as rows and as the map).
     return m_core.Runner().QueryEachRow(
-        QStringLiteral("SELECT file_id, c_name, c_pid, c_edit, s_file_size, c_last_modify_time FROM TSyncFiles "
-                       "WHERE user_number = ? AND group_number = ? ORDER BY id"),
-        [&out](const QVariantList& r) {
-            SyncFile_IdRow f;
-            f.file_id = r.value(0).toString();
-            f.c_name = r.value(1).toString();
-            f.c_pid = r.value(2).toString();
-            f.c_edit = r.value(3).toInt();
-            f.s_file_size = r.value(4).toLongLong();
-            f.c_last_modify_time = r.value(5).toInt();
+        q.SqlById(),
+        [&q, &f, &out](const QVariantList& row) {
+            q.Store(row);
             // insert replaces an earlier entry, and rows come in id order, so for a file id
             // recorded twice the row with the highest id remains.
             out.insert(f.file_id, f);
         },
-        { user, group });
+        q.Binds());
 }
 
 #undef ZEL_FILE_UPDATE
